The builder words for analysis regimes, jack modes, placement modes, repercussion rules and tension order kinds are spelled out separately wherever they are needed. Each parser repeats them in its comparisons and again in its refusal text, and the two placement kinds spell them a third time when a value is turned back into its word. Nothing keeps these copies in step, so a new or respelled word can be accepted but left out of the message, or written back differently. Each of these five kinds should state its words once. Accepted words, refusal texts and written words must stay exactly as they are.

The five parsers concerned, parse_regime, parse_jack_mode, parse_placement_mode, parse_placement_rule and parse_tension_kind, all have the same shape. A run of comparisons against string literals returns a value, and a final fail call builds a sentence that names the kind, quotes the word it got and lists the words it would have taken. That list is a second set of literals typed by hand. For the two placement kinds there is a third set, in placement_mode_word and placement_rule_word.

Nothing wrong comes out today, because the copies agree. The weakness is that only careful reading makes them agree. If someone adds a fourth jack mode to the comparisons and forgets the message, the file still compiles, the new word works, and a user who mistypes it is told that only absolu, relatif and fois exist. The compiler has no way to notice.

The placement words are the more delicate case. placement_mode_word is a conditional that returns "rel" for PlacementMode::Rel and "abs" for anything else, and placement_rule_word does the same with "rigid_lever" and "carrier_copy". The snapshot conversion stores the result of placement_mode_word, and the Python binding hands both words back to scripts, so a respelling made in the parser alone would write words that the parser no longer reads.

So I want one table per kind, in which each entry pairs a word with the value it stands for. The parser searches the table, the refusal lists the table, and the word functions read it in the other direction. A small template struct, Word, holds a std::string_view and a T, and the tables are constexpr arrays of it. TensionOrderKind is a std::variant rather than an enum, but its alternatives are plain structs, so it fits in a constexpr array as well.

The refusal sentence is nearly the same for all five kinds, so a single parse_word function can produce it from the name of the kind, the word received and the table. Four kinds quote their words and join them with commas and a final "or". The jack mode is the exception: its text reads "(expected absolu / relatif / fois)", with no quotes and with slashes. Bringing it into line with the others would be tempting, but scripts read these texts and nobody needs that one to change, so I keep it.

That exception leads to ListStyle, which carries the quote, the separator between words and the separator before the last one. Its defaults give the quoted form, and a constant kSlashed gives the jack form. The alternative is to let parse_jack_mode keep a handwritten message, but then its words would still exist twice, which is the very thing I want to remove. Three string views are a modest price for having no special case in the parsers.

Order matters in one place. parse_tension_kind compares against h, t1, t2 and l0 in that order, while its message lists l0, h, t1 and t2. Since the table now drives the message, it has to follow the order of the message. The order of the search makes no difference to the result, because the four words are distinct and the comparison is on the whole word. The other four kinds already list their words in the order in which they test them.

Two inputs show that the outcome stays the same. For "t3", parse_tension_kind fails all four comparisons today and returns "unknown tension order kind 't3' (expected 'l0', 'h', 't1' or 't2')". With the table, the search finds no entry, the list is joined with ", " between the first three words and " or " before 't2', and the text comes out identical. For "t2", both forms return a TensionT whose end is 1.

For the jack, "abs" is a likely slip, since it is a valid placement mode but not a jack mode. Today it gives "unknown jack mode 'abs' (expected absolu / relatif / fois)". Under kSlashed the quote is empty and both separators are " / ", so the same characters come out. An empty word or one in capitals is still refused, because the comparison remains an exact one between string views, and the received word is still echoed as it was typed.

The reverse lookup needs an answer for a value that is in no entry. The present conditionals give "abs" and "carrier_copy" for anything that is not the first enumerator, and both are the last words of their tables. I let word_of fall back to the last word, so even a value cast from outside the enum gives what it gives now. This does not detect an enumerator that someone forgets to put in the table. However, the parser could not produce that enumerator either, so the omission would show as soon as a script tried the new word.

I considered reusing unknown_word_text from words.hpp, which already builds a refusal from a list of accepted words. Its wording is different, with "expected one of" and backquoted words, so every message here would change. I also considered parsing the regime by comparing with regime_word for each enumerator. That would serve one kind out of five and still leave the list in the message to be built, so the regime gets a table like the others. Its spelling therefore still has to match regime_word, as it does today.

The signatures stay as they are, so callers compile and behave as before. The helpers and tables go into an unnamed namespace at the top of the file, since no other file has a use for them. I also include cstddef, string and string_view directly, because the new code names std::size_t, std::string and std::string_view itself. The bar-end word stays out of this: the comment above its parser says that it has one rule wherever a script writes it, and that rule belongs to the model's own parser.

A test should pin the full refusal text of each of the five kinds for an unknown word, with particular attention to the slashes of the jack mode and to l0 coming first for tension orders. It should also check that each accepted word gives its value, including end 0 for "t1" and end 1 for "t2". For the placement kinds, a round trip from word to value and back is worth having, because stored states rely on it. These checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,11 +1,67 @@
 #include "tavo/analysis/phasing/events.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tavo/model/text/format.hpp"
 #include "tavo/model/words.hpp"
 
 namespace tavo::phasing {
+
+namespace {
+
+// A builder word and the value it stands for. A kind keeps its words in one
+// table, read by its parser, by its refusal and by its word function.
+template <class T>
+struct Word {
+  std::string_view word;
+  T value;
+};
+
+// The words of each kind, in the order its refusal lists them.
+constexpr Word<AnalysisRegime> kRegimeWords[] = {{"linear", AnalysisRegime::Linear},
+                                                 {"second_order", AnalysisRegime::SecondOrder},
+                                                 {"corotational", AnalysisRegime::Corotational}};
+constexpr Word<JackMode> kJackModeWords[] = {
+    {"absolu", JackMode::Absolu}, {"relatif", JackMode::Relatif}, {"fois", JackMode::Fois}};
+constexpr Word<PlacementMode> kPlacementModeWords[] = {{"rel", PlacementMode::Rel}, {"abs", PlacementMode::Abs}};
+constexpr Word<PlacementRule> kPlacementRuleWords[] = {{"rigid_lever", PlacementRule::RigidLever},
+                                                       {"carrier_copy", PlacementRule::CarrierCopy}};
+constexpr Word<TensionOrderKind> kTensionKindWords[] = {
+    {"l0", TensionL0{}}, {"h", TensionH{}}, {"t1", TensionT{0}}, {"t2", TensionT{1}}};
+
+// How a refusal lists the words of a table: 'a', 'b' or 'c' by default.
+struct ListStyle {
+  std::string_view quote = "'", between = ", ", last = " or ";
+};
+constexpr ListStyle kSlashed{"", " / ", " / "};  // a / b / c
+
+// The value of the word `w`, matched exactly, else the refusal
+// "unknown <what> '<w>' (expected <the words of the table>)".
+template <class T, std::size_t N>
+Result<T, std::string> parse_word(std::string_view what, std::string_view w, const Word<T> (&words)[N],
+                                  const ListStyle& style = {}) {
+  for (const Word<T>& entry : words)
+    if (entry.word == w) return entry.value;
+  std::string expected;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) expected += i + 1 < N ? style.between : style.last;
+    expected.append(style.quote).append(words[i].word).append(style.quote);
+  }
+  return fail("unknown " + std::string(what) + " '" + std::string(w) + "' (expected " + expected + ")");
+}
+
+// The word of a value; the last of the table for a value it does not hold.
+template <class T, std::size_t N>
+std::string_view word_of(const Word<T> (&words)[N], T value) {
+  for (const Word<T>& entry : words)
+    if (entry.value == value) return entry.word;
+  return words[N - 1].word;
+}
+
+}  // namespace
 
 std::string_view event_name(const PhaseEvent& e) {
   // The Timeline methods that add each event.
@@ -71,18 +127,11 @@
 }
 
 Result<AnalysisRegime, std::string> parse_regime(std::string_view w) {
-  if (w == "linear") return AnalysisRegime::Linear;
-  if (w == "second_order") return AnalysisRegime::SecondOrder;
-  if (w == "corotational") return AnalysisRegime::Corotational;
-  return fail("unknown analysis regime '" + std::string(w) +
-              "' (expected 'linear', 'second_order' or 'corotational')");
+  return parse_word("analysis regime", w, kRegimeWords);
 }
 
 Result<JackMode, std::string> parse_jack_mode(std::string_view w) {
-  if (w == "absolu") return JackMode::Absolu;
-  if (w == "relatif") return JackMode::Relatif;
-  if (w == "fois") return JackMode::Fois;
-  return fail("unknown jack mode '" + std::string(w) + "' (expected absolu / relatif / fois)");
+  return parse_word("jack mode", w, kJackModeWords, kSlashed);
 }
 
 // The bar-end word has one rule wherever a script writes it (a result query
@@ -93,28 +142,18 @@
 }
 
 Result<PlacementMode, std::string> parse_placement_mode(std::string_view w) {
-  if (w == "rel") return PlacementMode::Rel;
-  if (w == "abs") return PlacementMode::Abs;
-  return fail("unknown placement mode '" + std::string(w) + "' (expected 'rel' or 'abs')");
+  return parse_word("placement mode", w, kPlacementModeWords);
 }
 
 Result<PlacementRule, std::string> parse_placement_rule(std::string_view w) {
-  if (w == "rigid_lever") return PlacementRule::RigidLever;
-  if (w == "carrier_copy") return PlacementRule::CarrierCopy;
-  return fail("unknown repercussion rule '" + std::string(w) + "' (expected 'rigid_lever' or 'carrier_copy')");
+  return parse_word("repercussion rule", w, kPlacementRuleWords);
 }
 
 Result<TensionOrderKind, std::string> parse_tension_kind(std::string_view w) {
-  if (w == "h") return TensionOrderKind{TensionH{}};
-  if (w == "t1") return TensionOrderKind{TensionT{0}};
-  if (w == "t2") return TensionOrderKind{TensionT{1}};
-  if (w == "l0") return TensionOrderKind{TensionL0{}};
-  return fail("unknown tension order kind '" + std::string(w) + "' (expected 'l0', 'h', 't1' or 't2')");
+  return parse_word("tension order kind", w, kTensionKindWords);
 }
 
-std::string_view placement_mode_word(PlacementMode m) { return m == PlacementMode::Rel ? "rel" : "abs"; }
-std::string_view placement_rule_word(PlacementRule r) {
-  return r == PlacementRule::RigidLever ? "rigid_lever" : "carrier_copy";
-}
+std::string_view placement_mode_word(PlacementMode m) { return word_of(kPlacementModeWords, m); }
+std::string_view placement_rule_word(PlacementRule r) { return word_of(kPlacementRuleWords, r); }
 
 }  // namespace tavo::phasing
